The settings tests say too little about saving into a config.ini that already has contents. The application folder test saves a key once and never again. After the later save in the installed program's test, only the new picture width and the shipped file are checked. A save that duplicates a key or drops a neighbouring setting could pass both. Please pin the whole file after such saves, in the application folder and in the per-user location, including comment lines and a key of the same name in another section. People would otherwise lose settings unnoticed.

A settings file is written many times over its life, and nearly every save meets a file that already has something in it. The checks around the application folder cover only the first moment of that life: one value is saved, and the file is compared with "[Allgemein]\nlanguage=de\n". Nothing there saves the same key a second time, so the difference between replacing a line and adding another one never shows.

The later save in the installed layout has a similar gap. It stores 800 for new_picture_width, reads that one value back and confirms that the shipped file is unchanged. If this save threw away language=English from the user's file, the value would still read back as 800 and the shipped file would still match, so both checks would pass. The user would have lost a setting and the test would say nothing.

The contract in the header is short: WriteIni stores a value under a key in a section and returns true when the file was written. A reader would take that to mean that everything else in the file stays as it was, and this is the part I want the tests to hold. Comparing raw bytes is the right tool, because reading single values back cannot reveal a lost comment line, a doubled key or a changed order. The application folder test already compares bytes in this way, so the style is not new.

For the application folder I save language a second time, as en, and expect exactly "[Allgemein]\nlanguage=en\n". Under the present lines, a writer that appended instead of replacing would go unnoticed, since its file after one save is correct. With the second save, that writer leaves language=de followed by language=en, and the comparison fails. The existing check that no per-user file appears comes after this point, so it now covers both saves.

For the later save in the installed layout, I compare the user's whole file after 800 is stored. It should hold the shipped comment, the [Allgemein] header, new_picture_width=800, language=English and cfyn=false, in that order. A save that copied the shipped file afresh and then applied 800 would lose cfyn=false. The present checks accept that result, and the byte comparison rejects it.

The remaining case is a file that was there before the program first saved, perhaps edited by hand. I give it a test of its own with two rows, because both locations should behave alike. One row puts the file in the application folder. The other names a missing application folder, so that the settings belong in the per-user file. Each row first compares settingsFilePath() with the prepared path, so a wrong location is reported as such and not as wrong contents. Two separate tests would repeat the same fixture and the same expected bytes, so a data column is the smaller choice.

The fixture is chosen to trip a careless writer. It starts with a comment, then has a section Anzeige with language=fr, and then Allgemein with language=de and new_picture_width=500. Saving language as en and cfyn as true should change the one line in Allgemein, add cfyn=true at the end and leave the rest alone. A writer that matched the key without regard to its section would turn fr into en, which both the byte comparison and the read of Anzeige would catch. I keep Allgemein as the last section on purpose. Where a new key goes when another section follows, and what happens to blank lines there, is a layout question that I do not want to settle in passing.

Each row also checks whether a per-user file exists at the end: it should in the per-user row and should not in the application folder row. That stops a save from going to both places. These are extra checks on behaviour that the program probably already has, so I expect them to pass without any change to the settings code, and each existing check stays as it is.

@@ -31,6 +31,8 @@
     void longValuesReadBackWhole();
     void unwritableApplicationFolderSendsSettingsToTheUser_data();
     void unwritableApplicationFolderSendsSettingsToTheUser();
+    void savingKeepsTheRestOfAnExistingFile_data();
+    void savingKeepsTheRestOfAnExistingFile();
     void installedProgramStartsTheUsersFileFromTheShippedOne();
     void nowhereToWriteFailsTheWrite();
 
@@ -92,6 +94,9 @@
     // One section header and one key=value line, each ending in a newline and nothing more.
     QCOMPARE(file.readAll(), QByteArray("[Allgemein]\nlanguage=de\n"));
     QCOMPARE(readSettings().value("Allgemein", "language"), QStringLiteral("de"));
+    // Saving the same key again replaces its line instead of adding a second one.
+    QVERIFY(WriteIni("Allgemein", "language", "en"));
+    QCOMPARE(contentsOf(dir.filePath("config.ini")), QByteArray("[Allgemein]\nlanguage=en\n"));
     // Writing into the application folder must not create a per-user file as well.
     QVERIFY(!QFileInfo::exists(perUserFile()));
 }
@@ -159,6 +164,37 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
 }
 
+void TestIniMod::savingKeepsTheRestOfAnExistingFile_data()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("application folder") << false;
+    QTest::newRow("per-user file") << true;
+}
+
+void TestIniMod::savingKeepsTheRestOfAnExistingFile()
+{
+    QFETCH(bool, perUser);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing application folder sends the settings to the per-user file.
+    setApplicationFolder(perUser ? dir.filePath("gone") : dir.path());
+    const QString path = perUser ? perUserFile() : dir.filePath("config.ini");
+    // The section ahead of Allgemein has a key of the same name, which the save must leave alone.
+    QVERIFY(writeFile(path, "; edited by hand\n[Anzeige]\nlanguage=fr\n"
+                            "[Allgemein]\nlanguage=de\nnew_picture_width=500\n"));
+    QCOMPARE(settingsFilePath(), path);
+
+    QVERIFY(WriteIniValues("Allgemein", {{"language", "en"}, {"cfyn", "true"}}));
+
+    QCOMPARE(contentsOf(path),
+             QByteArray("; edited by hand\n[Anzeige]\nlanguage=fr\n"
+                        "[Allgemein]\nlanguage=en\nnew_picture_width=500\ncfyn=true\n"));
+    QCOMPARE(readSettings().value("Anzeige", "language"), QStringLiteral("fr"));
+    QCOMPARE(readSettings().value("Allgemein", "language"), QStringLiteral("en"));
+    // Only the row that prepared a per-user file may end with one.
+    QCOMPARE(QFileInfo::exists(perUserFile()), perUser);
+}
+
 void TestIniMod::installedProgramStartsTheUsersFileFromTheShippedOne()
 {
     // Installed, the shipped defaults are never written, even by root, who
@@ -192,6 +228,9 @@
     // Later saves change the user's file only.
     QVERIFY(WriteIni("Allgemein", "new_picture_width", "800"));
     QCOMPARE(readSettings().value("Allgemein", "new_picture_width"), QStringLiteral("800"));
+    // What the first save stored is still there; the file is not copied afresh.
+    QCOMPARE(contentsOf(perUserFile()),
+             QByteArray("; shipped defaults\n[Allgemein]\nnew_picture_width=800\nlanguage=English\ncfyn=false\n"));
     QCOMPARE(contentsOf(shareSkalvo.filePath("config.ini")), shipped);
 }
 
